The signing benchmark compares `sign_typed_data` only with `sign_message`. The file's opening comment claims that both are dominated by the unlock, but no benchmark measures that. If both calls grew slower by the same amount outside the unlock, the reported ratio would still look fine.

Please also measure signing against unlocking the wallet's key alone: message signing on ethereum and solana, and typed-data signing on ethereum. A failed signature or unlock must mark the run as an error. Keep the existing comparison, and leave no bench wallet behind in the temp path after an ordinary finish, including when wallet creation fails.

The opening comment says that typed-data signing should cost what message signing costs, because both are dominated by the unlock. `BM_SignTypedDataVsSignMessage` measures only the first half of that sentence. It times `sign_typed_data` on one side and `sign_message` on the other, and each of those calls unlocks the wallet. The second half, that the unlock is most of the cost, is stated as a fact without a number behind it.

This matters because the comparison is blind to anything the two sides share. Suppose, purely as an illustration, that an unlock takes 500 ms and each signing call adds 1 ms of its own. The pair then reports 501 against 501, a ratio of 1.00. If a regression makes both calls spend 50 ms outside the unlock, the pair reports 550 against 550, and the ratio is still 1.00. With the unlock alone as the bare side, the same two situations give about 1.002 and 1.10, so the regression becomes visible.

The right bare operation is `qel_lib::ops::decrypt_signing_key`. It takes the wallet, the chain family, the passphrase, an index and the vault root, and returns the private key for that family. That is the step a signing call on a stored wallet cannot do without. `sign_message` probably reaches the key through this function or through the same code beneath it, which is worth confirming in the implementation, but the comparison makes sense either way because both sides open the same wallet with the same passphrase.

I considered timing `qel_signer::crypto::decrypt` on an envelope instead. That would leave out reading the wallet file and deriving the family's key from the mnemonic, so the ratio would mix those steps into what signing appears to add. `get_public_key` also unlocks the wallet, but it computes a public key afterwards, so it is not a bare step. `decrypt_signing_key` draws the line where the comment draws it.

One benchmark function, `BM_SignVsUnlock`, covers the new cases. It takes the family, the chain name and a flag that chooses typed data or a plain message, and it is registered three times. The family goes to the unlock and the chain name goes to the signing call, so each registration has to pass a matching pair. The flag is tested inside the timed call, but one branch is nothing beside a passphrase derivation. Two nearly identical functions would only repeat the setup and the unlock side.

I register message signing on ethereum and solana because these two use different curves, and the curve also selects how the key is derived from the mnemonic. The unlock therefore does different work after the envelope is opened, and one curve would say little about the other. Typed data gets only an ethereum registration, since `sign_typed_data` accepts only EVM chains. The solana message should sign normally, because every family's signer has to provide `sign_message`, and an error there would be reported rather than hidden.

The wallet setup now serves two benchmark functions, so it moves into a small class, `SignerVault`. Its constructor empties a fixed directory under the temp path and creates the wallet there, as the present function does, and its destructor removes the directory. Copying is deleted, because two objects owning one directory would remove it under each other. The constants `kWallet` and `kPassphrase` keep the creating call and the later calls in agreement.

Tying the removal to scope also closes a small gap. Today, when `create_wallet` fails, the function reports the error and returns before the last `fs::remove_all(root)`, so anything the failed call left in the directory stays until the next run. With the destructor, that early return cleans up too. The destructor uses the `std::error_code` overload, because an exception escaping a destructor would end the whole benchmark program. The constructor keeps the throwing form, since a directory that cannot be emptied is no proper starting point.

All of these benchmarks share one directory name, which changes from `qel-bench-typed` to `qel-bench-signing` because it no longer belongs to typed data alone. Sharing is safe within one process, where the benchmarks run one after another and each vault is gone before the next is built. Two copies of the program running at once would collide, but that is equally true of the fixed directory used today. A process that is killed still leaves its directory behind, and the next run empties it before use.

The number of pairs stays at 8 and becomes `kUnlockPairs`, because the reason for it holds for the new comparison as well: every call on either side unlocks the wallet. Each registration therefore costs 16 unlocks, and the three new ones add 48 to a full run. That is a noticeable price, and it is why I do not register every chain. Anyone who wants a single comparison can select it with the library's benchmark filter.

Failures follow the convention already used here. If signing returns an error, its message goes to `state.SkipWithError`, and the unlock side does the same. This matters particularly for the bare side: an unlock that failed early would look very fast and would push the ratio up for a reason unrelated to signing. The key that comes back is a `SecretBytes`, so wiping it falls inside the timed call, which is fair because a signing call has to dispose of its key as well.

I would not assert a limit on the ratio, since a few pairs on a busy machine can drift and a hard threshold would fail for no good reason. What to check is that all three new registrations finish without an error, that their ratios sit close to 1, and that the directory is gone afterwards. The existing comparison must still run under its old name with the same operations on each side. The opening comment then needs to name the third comparison and say what to expect of it, so that a reader knows which number supports the claim about the unlock.

@@ -1,7 +1,9 @@
-// verify_message against a bare libsecp256k1 key recovery, and
-// sign_typed_data against sign_message, each pair alternated in one run.
+// verify_message against a bare libsecp256k1 key recovery, sign_typed_data
+// against sign_message, and both kinds of signing against the unlock alone,
+// each pair alternated in one run.
 // verify_message should stay well below 0.2 ms a call; typed-data signing
-// should cost what message signing costs (both are dominated by the unlock).
+// should cost what message signing costs, and either should cost barely more
+// than decrypt_signing_key (both are dominated by the unlock).
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
@@ -9,6 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "paired.hpp"
 #include "qel_lib/ops.hpp"
@@ -85,33 +89,91 @@
 {"name":"Cow","wallet":"0xCD2a3d9F938E13CD947Ec05AbC7FE734Df8DD826"},"to":{"name":"Bob","wallet":
 "0xbBbBBBBbbBBBbbbBbbBbbbbBBbBbbbbBbBbbBBbB"},"contents":"Hello, Bob!"}})";
 
-void BM_SignTypedDataVsSignMessage(benchmark::State& state) {
+constexpr std::string_view kWallet = "signer";
+constexpr std::string_view kPassphrase = "bench passphrase";
+// Only 8 pairs where every call on either side unlocks the wallet: one pair costs two passphrase
+// derivations.
+constexpr int kUnlockPairs = 8;
+
+// A vault holding one fresh mnemonic wallet, for the length of one benchmark.
+class SignerVault {
+public:
     // A fixed directory under the temp path, emptied first so that each run starts from a vault
     // holding no wallet.
-    const fs::path root = fs::temp_directory_path() / "qel-bench-typed";
-    fs::remove_all(root);
-    if (!qel_lib::ops::create_wallet("signer", std::string_view("bench passphrase"), std::nullopt, root)) {
+    SignerVault() : root_(fs::temp_directory_path() / "qel-bench-signing") {
+        fs::remove_all(root_);
+        ready_ = qel_lib::ops::create_wallet(kWallet, kPassphrase, std::nullopt, root_).has_value();
+    }
+    SignerVault(const SignerVault&) = delete;
+    SignerVault& operator=(const SignerVault&) = delete;
+    ~SignerVault() {
+        std::error_code ignored;  // a destructor must not throw; the next run empties the directory anyway
+        fs::remove_all(root_, ignored);
+    }
+
+    // Whether the wallet was created.
+    [[nodiscard]] bool ready() const { return ready_; }
+    [[nodiscard]] const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+    bool ready_ = false;
+};
+
+void BM_SignTypedDataVsSignMessage(benchmark::State& state) {
+    const SignerVault vault;
+    if (!vault.ready()) {
         state.SkipWithError("create_wallet failed");
         return;
     }
-    const std::string_view pass("bench passphrase");
-    // Only 8 pairs: every call on either side unlocks the wallet, so one pair costs two passphrase
-    // derivations.
     qel_bench::paired(
-        state, 8,
+        state, kUnlockPairs,
         [&] {
             // Both sides sign with the same ethereum account of the same wallet and the same
             // passphrase, so they differ only in what is hashed.
-            auto sig = qel_lib::ops::sign_typed_data("signer", "ethereum", kMail, pass, std::nullopt, root);
+            auto sig = qel_lib::ops::sign_typed_data(kWallet, "ethereum", kMail, kPassphrase, std::nullopt,
+                                                     vault.root());
             if (!sig) state.SkipWithError(sig.error().message().c_str());
         },
         [&] {
-            auto sig = qel_lib::ops::sign_message("signer", "ethereum", kMessage, pass, std::nullopt, std::nullopt,
-                                                  root);
+            auto sig = qel_lib::ops::sign_message(kWallet, "ethereum", kMessage, kPassphrase, std::nullopt,
+                                                  std::nullopt, vault.root());
             if (!sig) state.SkipWithError(sig.error().message().c_str());
         });
-    fs::remove_all(root);
 }
 BENCHMARK(BM_SignTypedDataVsSignMessage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What signing adds to the unlock. The family is for the bare unlock and the chain name for the
+// signing call; each registration passes a pair that match. `typed` signs kMail, else kMessage.
+void BM_SignVsUnlock(benchmark::State& state, ChainType family, const char* chain, bool typed) {
+    const SignerVault vault;
+    if (!vault.ready()) {
+        state.SkipWithError("create_wallet failed");
+        return;
+    }
+    qel_bench::paired(
+        state, kUnlockPairs,
+        [&] {
+            auto sig = typed ? qel_lib::ops::sign_typed_data(kWallet, chain, kMail, kPassphrase, std::nullopt,
+                                                             vault.root())
+                             : qel_lib::ops::sign_message(kWallet, chain, kMessage, kPassphrase, std::nullopt,
+                                                          std::nullopt, vault.root());
+            if (!sig) state.SkipWithError(sig.error().message().c_str());
+        },
+        [&] {
+            auto key = qel_lib::ops::decrypt_signing_key(kWallet, family, kPassphrase, std::nullopt, vault.root());
+            if (!key) state.SkipWithError(key.error().message().c_str());
+        });
+}
+// One chain for each curve, since the curve decides how the key is derived; typed data is EVM only.
+BENCHMARK_CAPTURE(BM_SignVsUnlock, evm_message, ChainType::Evm, "ethereum", false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SignVsUnlock, solana_message, ChainType::Solana, "solana", false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SignVsUnlock, evm_typed_data, ChainType::Evm, "ethereum", true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
